The click benchmark covers only half of what a player does to make a jump on level 200. It marks the jumping frog as selected by setting the board's state directly and times only the click on the landing cell. The click before it, which picks the frog, is never measured, so a slowdown there would go unnoticed. Please add a benchmark named BM_ClickSelectLevel200 for that click, on the same two positions, with the same iteration count and reported figures. It should report an error if the click selects nothing. The existing benchmarks must keep their names and what they measure.

A jump takes two clicks from the player: one on the frog, then one on the empty cell where it lands. BM_ClickJumpLevel200 times only the second. Before each measured click it writes the frog's RecordNumber straight into f.board.SelectedFrog, so the selecting click is bypassed both while the earlier steps are played and in the timed loop. That shortcut is right for isolating the jump, but it leaves the first click without a number of its own.

The selecting click deserves one because it does different work. From what I know of the board module, a selected frog has an outline and green hints on its landing cells, so the click probably has to look for legal landings. It makes no jump, so its cost cannot be read off the jump figures. I want it as a separate benchmark, because a single time for both clicks would hide which of them became slower.

I considered giving BM_ClickJumpLevel200 a second argument that chooses the click. That would put the argument into the reported benchmark name and break comparison with earlier results, and the body would need branches for the starting selection and for the final check. A second function, BM_ClickSelectLevel200, leaves the existing name alone and keeps each body straightforward. Two pieces would otherwise be duplicated, so I move them into helpers that both functions use: PlayUpTo, which plays the stored solution up to a step, and PressTimed, which times one press inside a cell.

PlayUpTo keeps the present loop as it is. It starts at step 1 and stops before the given step, so an argument of 1 plays nothing and an argument of 201 plays 200 jumps. The jump benchmark therefore reaches the same position as before. PressTimed also keeps the order of the present code: the coordinates are computed from the cell before timings.Start(), only PressAt lies between Start and Stop, and DoNotOptimize follows Stop. The extra function call is outside the timed stretch, so the jump figures still describe the same work.

The starting position needs some care. After PlayUpTo, SelectedFrog may still hold whatever the last jump left there, and with an argument of 1 it holds whatever the level start left. If the right number were already present, the click might do less work and the final check would prove nothing. I set SelectedFrog to 0, the board's default value, before I copy the board into start. Each iteration then begins with f.board = start, so every measured click starts from a board with no selected frog, and the copy itself is not timed.

Take the argument 1. Under the present code, from is the first stored start cell, its RecordNumber is written into SelectedFrog, and the only timed press is on to; no time for a press on from appears anywhere. With the new benchmark, SelectedFrog is 0, the timed press lands 10 units inside from, and afterwards SelectedFrog must equal the RecordNumber that the cell has in start. With the argument 201, the same happens after 200 jumps, on a nearly empty board. The two arguments show whether the cost of selecting depends on how full the board is.

The check after the loop matters because a press that is ignored would be very fast and would look like a good result. The jump benchmark protects itself by comparing FrogsLeft before and after, but selecting removes no frog, so that comparison is no use here. Comparing SelectedFrog with the expected number is the direct equivalent. I rely on PressAt treating a press on an occupied cell as a selection. ClickCell is described as the click that frog clicks and the playback make, so this is very probably the case, and if it is not, the run reports "no frog was selected" instead of a misleading time.

The remaining choices follow the existing benchmark. The new function repeats the test for 203 frogs, so a level that fails to start is reported before the stored solution is read. It uses the same Timings class and so reports the same median and 99th percentile counters, with 5000 iterations in microseconds. I do not clear game.platform.sounds in its loop, since selecting a frog should not play the jump sound. The opening comment lists what the program measures, so it has to mention the selecting click as well.

No separate test is needed, because the benchmark carries its own condition. What should be confirmed by running it is that both arguments finish without an error and that BM_ClickJumpLevel200 still appears under its old name for 1 and 201. Its figures should stay within their usual noise, since the timed call and its coordinates are the same.

@@ -1,4 +1,5 @@
 // How fast the board answers on the largest level (203 frogs): a click that
+// selects a frog (the first half of every jump), a click that
 // makes a jump (with the jump sound, the remaining-jump check, the caption
 // and the picture tidy-up), and a level start that first makes a new puzzle
 // in the foreground. Each call is timed on its own (see timing.h).
@@ -27,6 +28,26 @@
     quib::game::GoToLevel(f, 200);
 }
 
+// Plays the stored solution of level 200 up to the given step, which is
+// itself not made.
+void PlayUpTo(Session& f, int step) {
+    for (int s = 1; s < step; ++s) {
+        f.board.SelectedFrog = f.board.Grid[static_cast<std::size_t>(*f.library.SolutionFrom(200, s))].RecordNumber;
+        quib::board::ClickCell(f, f.library.SolutionTo(200, s));
+    }
+}
+
+// One timed press of the mouse button, 10 units inside cell n.
+void PressTimed(Session& f, int n, Timings& timings) {
+    const quib::Cell& cell = f.board.Grid[static_cast<std::size_t>(n)];
+    const float x = cell.Left + 10;
+    const float y = cell.Top + 10;
+    timings.Start();
+    quib::board::PressAt(f, 1, 0, x, y);
+    timings.Stop();
+    benchmark::DoNotOptimize(f.window.Caption.data());
+}
+
 void BM_ClickJumpLevel200(benchmark::State& state) {
     TestGame game;
     Session& f = game.session();
@@ -36,12 +57,8 @@
         return;
     }
     const int step = static_cast<int>(state.range(0));
-    // Play the stored solution up to the measured step; that position is
-    // restored before every measured click.
-    for (int s = 1; s < step; ++s) {
-        f.board.SelectedFrog = f.board.Grid[static_cast<std::size_t>(*f.library.SolutionFrom(200, s))].RecordNumber;
-        quib::board::ClickCell(f, f.library.SolutionTo(200, s));
-    }
+    // The position reached here is restored before every measured click.
+    PlayUpTo(f, step);
     const int from = *f.library.SolutionFrom(200, step);
     const int to = f.library.SolutionTo(200, step);
     const quib::Board start = f.board;
@@ -50,19 +67,39 @@
         f.board = start;
         game.platform.sounds.clear();
         f.board.SelectedFrog = f.board.Grid[static_cast<std::size_t>(from)].RecordNumber;
-        const quib::Cell& cell = f.board.Grid[static_cast<std::size_t>(to)];
-        const float x = cell.Left + 10;
-        const float y = cell.Top + 10;
-        timings.Start();
-        quib::board::PressAt(f, 1, 0, x, y);
-        timings.Stop();
-        benchmark::DoNotOptimize(f.window.Caption.data());
+        PressTimed(f, to, timings);
     }
     if (quib::board::FrogsLeft(f.board) != quib::board::FrogsLeft(start) - 1) state.SkipWithError("no jump was made");
     timings.Report(state);
 }
 // The first jump (203 frogs) and the last-but-one (3 frogs left after it).
 BENCHMARK(BM_ClickJumpLevel200)->Arg(1)->Arg(201)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The click before the jump: no frog is selected yet, and it selects one.
+void BM_ClickSelectLevel200(benchmark::State& state) {
+    TestGame game;
+    Session& f = game.session();
+    OpenLevel200(game);
+    if (quib::board::FrogsLeft(f.board) != 203) {
+        state.SkipWithError("level 200 did not start");
+        return;
+    }
+    const int step = static_cast<int>(state.range(0));
+    PlayUpTo(f, step);
+    f.board.SelectedFrog = 0;
+    const int from = *f.library.SolutionFrom(200, step);
+    const quib::Board start = f.board;
+    Timings timings;
+    for (auto _ : state) {
+        f.board = start;
+        PressTimed(f, from, timings);
+    }
+    const int frog = start.Grid[static_cast<std::size_t>(from)].RecordNumber;
+    if (f.board.SelectedFrog != frog) state.SkipWithError("no frog was selected");
+    timings.Report(state);
+}
+// Before the same two jumps.
+BENCHMARK(BM_ClickSelectLevel200)->Arg(1)->Arg(201)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_StartLevel200WithGeneration(benchmark::State& state) {
     TestGame game;
